The capture benchmark times jumps only to bare lines. Its capture holds no file headers, and no jump asks for the header in force at its line, although lines after a jump are meant to be decoded under that device description. The cost of that kind of jump therefore goes unmeasured. Add an option `--header-every N` that writes a device's file header before line 0 and again after every N lines. It should also print a second result, labelled `header`: p50 and p99 for jumps to the same random lines with the header played first, and how many lines arrived with a header in force. Without the option, the capture and the output stay as they are.

The benchmark writes a capture, indexes it and then times random jumps. Each turn of the loop in `writeCapture` builds one raw-line message with `WireEncoder::rawLine` and nothing else, so the file contains no device description at all. The timed part of a jump is `player->seek(index.entry(line).offset)`, then `playLines(1)`, then a spin until `counter.lines` grows. The `seek` figure is therefore the cost of reaching a bare line.

That is not the whole of a useful jump. `CaptureSource::seek` takes a third argument, `prelude`, which makes the datagrams from a file header up to the next line go first, and `CaptureIndex::headerBefore` finds that header. Both exist because a line has to be decoded with the description it was sent under, and the stream forgets its stored headers when the source starts over. With a prelude the source has to read at two places of the file instead of one, and neither that nor the index lookup is measured today.

The need has two halves, and either alone is useless. The capture must contain headers, otherwise `headerBefore` has nothing to find. The jumps must then use them, otherwise headers in the file only make it slightly larger. One number, the distance between headers in lines, drives both. Its default of 0 means no headers, so figures taken with the present defaults stay comparable.

For the writing side I could move the framing code into a helper and call it once for a header and once for a line. I prefer to let each turn of the existing loop write one message, either a header or a line. The UDP header, the fragmentation and the pcap records then serve both kinds without being moved. A header message with 18 entries of 12 bytes has 216 bytes of entries, so it fits one frame and passes through the fragment loop once.

The decision for a turn is `headers <= lines / headerEvery`, guarded by `headerEvery != 0`. With N at 1000, the first turn has `headers` 0 and `lines` 0, so a header is due. On the second turn 1 <= 0 is false, and line 0 is written. Lines follow until `lines` is 1000, where 1 <= 1 makes the second header due. With N at 1 a header precedes each line. Dividing rather than multiplying also means that a very large N cannot overflow; it gives just the one header before line 0.

Message numbers need care. Today the line number serves both as the wire message number and as the IP identification. If a header borrowed the number of the line after it, two messages from the same sender would share one number, which the reassembly rules are keyed on. I number messages by `lines + headers` instead. For N at 1000, the header at the start is message 0, line 0 is message 1, line 999 is message 1000 and the next header is message 1001. Without headers the sum equals `lines`, so those fields keep the values they have now. The `series` field of a raw line still carries the line number.

A header gets the capture time of the line it precedes, because `t` is computed from `lines`, which has not yet grown. Lines therefore stay 200,000 ns apart whether or not headers lie between them. The comment on the file size has to change, since the file can now pass `bytes` by one message of either kind. A header may even be the last message in the file. That is harmless: the wait after each jump already accepts a source that has ended.

The header's content should look like a real description rather than an empty message. Keys 100 and 101 give the angle of pixel 0 and the increment, here -30 degrees and 60 / 2047 degrees, which spreads 2,048 pixels evenly over -30 to +30. Keys 320 to 335 hold an identity matrix. These are the keys the line stream documents for its geometry. The header is for device 0, the same device as the lines.

On the measuring side the jump loop has to run twice, so it belongs in a function that takes the player, the counter and the index. The function seeds its generator with 1 on each call, so both passes draw the same lines in the same order. That matters because otherwise part of the difference between the two results could come from different lines. The percentile arithmetic moves into a small function as well. For p50, `ms.size() * 50 / 100` is the same index as `ms.size() / 2`, so 200 times still give `ms[100]` and `ms[198]`.

I keep the `headerBefore` lookup inside the timed stretch, because `index.entry(line)` is already timed there and both are part of what a jump costs. The result is used only when the call returns true, and otherwise the prelude stays at `kNoPrelude`. I also pass the line number to `seek`, so that the source's own numbering is right after the jump. In the plain pass the prelude is `kNoPrelude`, which is the default argument used today.

As an example, take a jump to line 2500 with N at 1000. At present the source goes straight to that line's offset, and the line arrives with no description. In the header pass `headerBefore` gives the offset of the header written before line 2000, the source plays that header first and then goes on at line 2500. The time then covers both reads and the receiver's handling of the header.

A fast time would mean little if the header had not taken effect, so the counter should confirm it. `OnRawLine` can ask `GetVxSHeader` for the line's device, which is allowed there because it runs on the delivering thread. It raises a second count, `described`, when a header is stored. That count has to grow before `lines`, since the measuring code goes on as soon as it sees `lines` change. The plain pass runs first, so I take the value of `described` before the header pass and print the difference.

The existing output stays as it is: the `seek` text and its format do not change, and the `header` result is printed only when N is not 0. Running the jumps without headers first also keeps the `seek` measurement free of any influence from the second pass. An invalid number for the new option throws from `std::stoull`, just as it does for `--size-mb`.

A check should pin down two things. A small capture with `--header-every 100 --seeks 50` should report 50 of 50 lines described, because a header precedes line 0 and so precedes any line that can be drawn. A run without the option should write the same bytes as today and print no `header` result. The timings themselves depend on the machine and should not be asserted.

@@ -10,8 +10,15 @@
 //   seek      the library's part of a jump: from CaptureSource::seek() to the
 //             line's arrival in the receiver (as fast as possible, paused
 //             after one line), p50 and p99 over random lines
+//   header    only with --header-every N: the same jumps, each with the file
+//             header in force at its line played first, and how many of the
+//             lines arrived with a header in force
+//
+// With --header-every N the capture also holds a device's file header before
+// line 0 and again after every N lines; without it (or with 0) only lines.
 //
 // usage: build/bin/bench_capture [--size-mb 2048] [--file /tmp/bench.pcap] [--seeks 200]
+//                                [--header-every 0]
 #include "capture/captureindex.h"
 #include "capture/capturesource.h"
 #include "scanner/vxlinedatastream.h"
@@ -57,8 +64,9 @@
     std::memcpy(p, &v, 4);
 }
 
-// Writes a classic pcap of Ethernet frames until `bytes`; returns the lines.
-uint64_t writeCapture(const std::string& path, uint64_t bytes)
+// Writes a classic pcap of Ethernet frames until `bytes`; returns the lines. A file header goes
+// before line 0 and again after every `headerEvery` lines; 0 writes none.
+uint64_t writeCapture(const std::string& path, uint64_t bytes, uint64_t headerEvery)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -67,16 +75,29 @@
     const uint32_t header[6] = {0xa1b23c4d, 0x00040002, 0, 0, 262144, 1};
     std::fwrite(header, 1, sizeof header, f);
     std::vector<char> body(2048 * 8, 7);
-    uint64_t written = sizeof header, lines = 0;
+    // The description of device 0, the lines' device: the angle of pixel 0 and the increment in
+    // degrees (2,048 pixels over -30..+30), then an identity matrix in keys 320..335.
+    std::vector<std::pair<uint32_t, double>> entries{{100, -30.0}, {101, 60.0 / 2047}};
+    for (uint32_t k = 0; k < 16; ++k)
+        entries.emplace_back(320 + k, k % 5 == 0 ? 1.0 : 0.0);
+    const std::vector<char> description = strmsocket::WireEncoder::fileHeader(0, "bench", entries);
+    uint64_t written = sizeof header, lines = 0, headers = 0;
     std::vector<uint8_t> frame;
     const int64_t t0 = 1700000000LL * 1000000000;
-    // Whole lines are written until the count reaches `bytes`, so the file goes past it by at most
-    // one line.
+    // Whole messages are written until the count reaches `bytes`, so the file goes past it by at
+    // most one message.
     while (written < bytes) {
+        // Each turn writes one message: the file header where one is due, else the next line. With
+        // headerEvery 1000 a header is due at lines 0, 1000, 2000 and so on.
+        const bool headerDue = headerEvery != 0 && headers <= lines / headerEvery;
+        // Headers and lines share one numbering, so no two neighbours have the same number.
+        const uint64_t number = lines + headers;
         const strmsocket::WireEncoder::RawLine h{uint32_t(lines), 1, 2, 0, 2, 0, 0, 0, 8, 2048};
-        const auto message = strmsocket::WireEncoder::rawLine(h, body.data(), body.size());
+        const std::vector<char> message =
+            headerDue ? description
+                      : strmsocket::WireEncoder::rawLine(h, body.data(), body.size());
         const auto datagram =
-            strmsocket::WireEncoder::fragment(uint32_t(lines), message.data(), message.size())[0];
+            strmsocket::WireEncoder::fragment(uint32_t(number), message.data(), message.size())[0];
         // Hand-built UDP header: port 5000 to 6101, the port main opens the index and the source
         // on, with a length that counts its own 8 bytes.
         std::vector<uint8_t> udp;
@@ -96,9 +117,9 @@
             put16(frame, 0x0800);
             frame.insert(frame.end(), {0x45, 0});
             put16(frame, uint16_t(20 + n));
-            // The IP identification is the line number's low 16 bits, shared by every fragment of
-            // that line.
-            put16(frame, uint16_t(lines));
+            // The IP identification is the message number's low 16 bits, shared by every fragment
+            // of that message.
+            put16(frame, uint16_t(number));
             put16(frame, uint16_t((at + n < udp.size() ? 0x2000 : 0) | at / 8));
             frame.insert(frame.end(), {64, 17, 0, 0, 192, 168, 0, 100, 192, 168, 0, 1});
             frame.insert(frame.end(), udp.begin() + long(at), udp.begin() + long(at + n));
@@ -113,7 +134,10 @@
             std::fwrite(frame.data(), 1, frame.size(), f);
             written += 16 + frame.size();
         }
-        ++lines;
+        if (headerDue)
+            ++headers;
+        else
+            ++lines;
     }
     std::fclose(f);
     return lines;
@@ -133,18 +157,62 @@
     return double(total) / 1e6 / s;
 }
 
-// Counts delivered lines; the count is atomic because main spins on it while OnRawLine raises it.
+// Counts delivered lines, and those of them that came with their device's file header in force.
+// The counts are atomic because seekTimes spins on `lines`, and main reads `described`, while the
+// receive thread may raise them.
 class Counter : public VxLinedataStream
 {
 public:
     ~Counter() override { Disconnect(true); }
-    void OnRawLine(const strmsocket::VxStreamDeviceInfo&, const char*,
+    void OnRawLine(const strmsocket::VxStreamDeviceInfo& device, const char*,
                    const strmsocket::LineRawInfo&, const char*, int) override
     {
+        // Raised before `lines`, so that whoever sees the line counted sees this count settled.
+        if (GetVxSHeader(device.device))
+            described.fetch_add(1);
         lines.fetch_add(1);
     }
     std::atomic<uint64_t> lines{0};
+    std::atomic<uint64_t> described{0};
 };
+
+// Jumps to `seeks` random lines and returns the times in ms, sorted. With `withHeader` each jump
+// has the last file header before its line played first.
+std::vector<double> seekTimes(vxrec::CaptureSource& player, const Counter& counter,
+                              const vxrec::CaptureIndex& index, int seeks, bool withHeader)
+{
+    // A fixed seed draws the same lines on every call, so runs, and jumps with and without the
+    // header, can be compared.
+    std::mt19937 rng(1);
+    std::vector<double> ms;
+    for (int k = 0; k < seeks; ++k) {
+        const std::size_t line =
+            std::uniform_int_distribution<std::size_t>(0, index.lines() - 1)(rng);
+        // Each time runs from the look-up in the index until counter sees one more line. The loop
+        // after it waits for the player to stop or end, so each seek starts from an idle player.
+        const uint64_t before = counter.lines.load();
+        const auto t = Clock::now();
+        uint64_t prelude = vxrec::CaptureSource::kNoPrelude;
+        uint64_t headerAt = 0;
+        if (withHeader && index.headerBefore(line, headerAt))
+            prelude = headerAt;
+        player.seek(index.entry(line).offset, line, prelude);
+        player.playLines(1);
+        while (counter.lines.load() == before)
+            std::this_thread::yield();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        while (player.status().playing && !player.status().ended)
+            std::this_thread::yield();
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// A percentile of sorted times: of 200, p50 is ms[100] and p99 is ms[198].
+double percentile(const std::vector<double>& ms, std::size_t percent)
+{
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
 
 } // namespace
 
@@ -153,6 +221,7 @@
     uint64_t sizeMb = 2048;
     std::string path = "/tmp/bench_capture.pcap";
     int seeks = 200;
+    uint64_t headerEvery = 0; // lines from one file header to the next; 0: no headers
     // Options come in pairs; an unknown key is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -162,10 +231,12 @@
             path = argv[i + 1];
         else if (key == "--seeks")
             seeks = std::stoi(argv[i + 1]);
+        else if (key == "--header-every")
+            headerEvery = std::stoull(argv[i + 1]);
     }
     std::printf("writing %llu MB of 2,048-pixel lines to %s ...\n",
                 static_cast<unsigned long long>(sizeMb), path.c_str());
-    const uint64_t written = writeCapture(path, sizeMb * 1000000);
+    const uint64_t written = writeCapture(path, sizeMb * 1000000, headerEvery);
     readAllMBs(path); // warm the page cache
     const double floor = readAllMBs(path);
 
@@ -198,28 +269,18 @@
     player->pause();
     Counter counter;
     counter.Connect(std::move(source));
-    // A fixed seed draws the same lines on every run, so runs can be compared.
-    std::mt19937 rng(1);
-    std::vector<double> ms;
-    for (int k = 0; k < seeks; ++k) {
-        const std::size_t line =
-            std::uniform_int_distribution<std::size_t>(0, index.lines() - 1)(rng);
-        // Each time runs from seek() until counter sees one more line. The loop after it waits for
-        // the player to stop or end, so each seek starts from an idle player.
-        const uint64_t before = counter.lines.load();
-        const auto t = Clock::now();
-        player->seek(index.entry(line).offset);
-        player->playLines(1);
-        while (counter.lines.load() == before)
-            std::this_thread::yield();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        while (player->status().playing && !player->status().ended)
-            std::this_thread::yield();
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 200 seeks, p50 is ms[100] and p99 is ms[198].
+    const std::vector<double> ms = seekTimes(*player, counter, index, seeks, false);
     std::printf("seek   %8.2f ms p50, %.2f ms p99 (%d random lines, the library's part)\n",
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], seeks);
+                percentile(ms, 50), percentile(ms, 99), seeks);
+    if (headerEvery != 0) {
+        // Only the lines of this second pass count as described in the output.
+        const uint64_t before = counter.described.load();
+        const std::vector<double> withHeader = seekTimes(*player, counter, index, seeks, true);
+        std::printf("header %8.2f ms p50, %.2f ms p99 (the same lines, file header first, %llu of "
+                    "%d with a header in force)\n",
+                    percentile(withHeader, 50), percentile(withHeader, 99),
+                    static_cast<unsigned long long>(counter.described.load() - before), seeks);
+    }
     std::remove(path.c_str());
     return 0;
 }
